Reading one face corner in the OBJ importer mixes cutting the text at its slashes with looking up the indices. It tracks offsets and a part count by hand, although an absent index and an empty one mean the same thing. Make this step easier to follow, with one treatment for both. Imported meshes, accepted corner forms and error messages must stay as they are.

Inside the loop over a face's corners, the code cuts a text such as "5//2" into parts with three pieces of state: the array `parts`, the counter `np` and the offset `s0`. The three index checks follow directly, and two of them consult `np` again. A reader has to work through offset arithmetic, including a conditional that passes on `npos` or computes a length, before reaching what matters, namely which index refers to which list.

The counter is not needed for the lookups. `objIndex` already treats an empty text as an omitted part and reports it as -1, and the entries of `parts` are empty until something is assigned to them. A part that was never written therefore looks the same as one written as nothing between two slashes. The guards `np > 1` and `np > 2`, together with the -1 initializers of `ti` and `ni`, restate a rule that `objIndex` enforces itself.

I move the cutting into a small function, `splitCorner`, beside the other OBJ text helpers. It always returns three views, and the caller names them `v`, `vt` and `vn`, after the key format. Dropping only the two guards would be a smaller step, but the offset handling would stay in the middle of the face loop. Reusing `splitWords` does not work, because it discards empty pieces, and the empty middle of "5//2" must keep its place. Shortening the view from the front after each slash also removes the need for an offset and for the conditional length.

Take "5//2" with enough positions and normals read. Today the loop stores "5", an empty view and "2", leaves `np` at 3, and the lookups give `vi` 4, `ti` -1 and `ni` 1. The new function returns the same three views, so the indices are the same. For a bare "5", `np` is 1 today, so the second and third lookups are skipped and the initial -1 values remain. Afterwards both lookups run on empty views, succeed, and set -1 themselves. That is also why `ti` and `ni` can go without initializers: whenever `objIndex` returns true, it has written its output, which `vi` relies on already.

Two details have to survive. The position is still mandatory, so the explicit `v.empty()` check stays, and "/2" still fails with the message that the corner names no vertex. A corner with too many slashes, such as "1/2/3/4", is accepted today with the last piece ignored, and the new loop also stops after three parts, which I state in the comment. The order of the checks and the message texts do not change. The existing tests and the fuzz target go through `parseObj`, so they exercise the new path. A useful test would pin "5", "5/2", "5//2" and "5/2/3", a trailing slash as in "5/", and the refused "/2".

@@ -332,6 +332,20 @@
         if (i > start) w.push_back(line.substr(start, i - start));
     }
     return w;
+}
+
+// Cuts a face corner into its "v/vt/vn" parts: "5//2" gives "5", an empty part and "2". Parts that
+// are not written are empty as well, so a bare "5" gives "5" and two empty parts. Anything after a
+// third slash is ignored.
+std::array<std::string_view, 3> splitCorner(std::string_view corner) {
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        std::size_t slash = corner.find('/');
+        part = corner.substr(0, slash);
+        if (slash == std::string_view::npos) break;
+        corner.remove_prefix(slash + 1);
+    }
+    return parts;
 }
 
 // OBJ indices are 1-based; negative ones count back from the latest element.
@@ -407,24 +421,14 @@
                     face.push_back(it->second);
                     continue;
                 }
-                std::string_view c = w[i];
-                std::string_view parts[3];
-                int np = 0;
-                std::size_t s0 = 0;
-                // Splits "5//2" into "5", an empty part and "2". A bare "5" stops after one part,
-                // leaving `ti` and `ni` at -1.
-                while (np < 3) {
-                    std::size_t slash = c.find('/', s0);
-                    parts[np++] = c.substr(s0, slash == std::string_view::npos ? std::string_view::npos : slash - s0);
-                    if (slash == std::string_view::npos) break;
-                    s0 = slash + 1;
-                }
-                int vi, ti = -1, ni = -1;
-                if (parts[0].empty() || !objIndex(parts[0], pos.size(), vi))
+                const auto [v, vt, vn] = splitCorner(w[i]);
+                // Only the position is required; objIndex turns an empty `vt` or `vn` into -1.
+                int vi, ti, ni;
+                if (v.empty() || !objIndex(v, pos.size(), vi))
                     return fail("face corner \"" + key + "\" names no vertex");
-                if (np > 1 && !objIndex(parts[1], tex.size(), ti))
+                if (!objIndex(vt, tex.size(), ti))
                     return fail("face corner \"" + key + "\" names no texture coordinate");
-                if (np > 2 && !objIndex(parts[2], nrm.size(), ni))
+                if (!objIndex(vn, nrm.size(), ni))
                     return fail("face corner \"" + key + "\" names no normal");
                 mesh->positions.push_back(pos[vi]);
                 // Missing values are filled with defaults to keep the three arrays the same
